Turning the mouse wheel with Control held just scrolls a line, as it does without Control, so there is no quick way to zoom in on a detail. In profiles that handle the wheel, Control plus wheel should zoom one step in or out and hold the point under the cursor in place as far as the drawing's limits allow. Scrolling during a zoom-rectangle drag should stay as it is.

`Wheel` reads only the direction of the delta and the Shift bit from `wParam`. MK_CONTROL is never looked at, so a Control turn becomes the same WM_VSCROLL or WM_HSCROLL line as a plain one. `Wheel` also receives no `lParam`, and that is where WM_MOUSEWHEEL carries the cursor position in screen coordinates. The Control case therefore belongs in `HandleMessage`, which has both parameters. The declaration of `Wheel` can then stay as it is.

The class already offers what a zoom step needs. `GetView` gives the top-left corner and the scale, while `SetView` refuses a scale below its minimum or a view too large for the extent, refits and records the view in the history. A file-local helper over these public methods is enough. `ZoomPercent` is the obvious alternative, but it takes no anchor point: the profile decides whether it keeps the centre or the corner, so the detail under the cursor would drift away. I use a factor of 1.25 per message whatever the size of the delta, because `Wheel` also counts direction alone.

To hold the point, the corner has to move by the cursor's pixel offset times the change in scale. Take a view with left 0, top 3000 and scale 10 on a device rectangle that starts at 0, with the cursor at client point (400, 300). The world point there is (4000, 0). Today a forward turn with Control sends SB_LINEUP and the scale stays 10. With the zoom step the scale becomes 8, left becomes 800 and top becomes 2400, and pixel (400, 300) still maps to (4000, 0). A backward turn from there gives scale 10, left 0 and top 3000 again. Near the edge of the drawing the refit probably shifts the world to stay inside the extent, and then the point moves; that is the right priority.

Some cases need care. Control is also the key that keeps zoom mode armed after a rectangle, so a user may well hold it during a drag. Rescaling then would pull the drawing out from under the focus rectangle, so while `FLAG_ZOOMDRAG` is set the message goes on to `Wheel` as before. Control with Shift now zooms, where it used to scroll sideways. A refused step changes nothing, but the message is still consumed, so it does not turn into a scroll at the limit. Each accepted step is a history entry, so going back undoes one step at a time. The new branch checks the same profile flag and system metric as `Wheel`, and it sets the focus and activates in the same way.

A test should send WM_MOUSEWHEEL with MK_CONTROL and a chosen screen point, then compare the scale and the world point under that pixel before and after, using a view far enough from the extent's edges. It should also check that a step past the scale limit leaves the view alone, that a plain or Shift turn still scrolls, that a Control turn during a drag scrolls, and that a profile without `wheel` does not zoom.

@@ -889,8 +889,37 @@
     PostPaint(dc, all);
 }
 
-// WM_MOUSEWHEEL: a line up or down (left or right with Shift); false when the profile leaves the
-// wheel to the default processing.
+namespace {
+
+// One wheel message divides or multiplies the scale by this.
+const double kWheelZoomStep = 1.25;
+
+// Zooms one step in (forward) or out about a point in screen coordinates. A step beyond the limits
+// of SetView changes nothing.
+void WheelZoom(KUKUC& view, bool forward, POINT at)
+{
+    KUKUCView v;
+    view.GetView(&v);
+    ScreenToClient(view.GetWindow(), &at);
+    RECT device = view.GetDeviceRect();
+    double scale = forward ? v.scale / kWheelZoomStep : v.scale * kWheelZoomStep;
+    // The corner moves so that the world point under the cursor keeps its pixel: from scale 10 to
+    // 8 with the cursor 400 pixels from the left edge, left grows by 800. World y runs upwards, so
+    // the top moves the other way.
+    double change = v.scale - scale;
+    v.left = KUKSaturate(v.left + (at.x - device.left) * change);
+    v.top = KUKSaturate(v.top - (at.y - device.top) * change);
+    v.scale = scale;
+    if (!view.SetView(&v))
+        return;
+    view.OnScrolled();
+    view.InvalidateWorldRect(nullptr, TRUE);
+}
+
+}  // namespace
+
+// WM_MOUSEWHEEL unless HandleMessage zooms with it: a line up or down (left or right with Shift);
+// false when the profile leaves the wheel to the default processing.
 bool KUKUC::Wheel(WPARAM wParam)
 {
     HWND hwnd = window;
@@ -948,6 +977,15 @@
         Scroll(message == WM_VSCROLL, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
+        // Control zooms about the cursor, but not during a drag: there Control keeps the zoom mode
+        // armed, and a new scale would not fit the rectangle begun.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 && (flags & FLAG_ZOOMDRAG) == 0 && profile->wheel &&
+            GetSystemMetrics(SM_MOUSEWHEELPRESENT)) {
+            WheelZoom(*this, GET_WHEEL_DELTA_WPARAM(wParam) > 0, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            SetFocus(hwnd);
+            Activate();
+            return 0;
+        }
         if (Wheel(wParam))
             return 0;
         return DefWindowProcA(hwnd, message, wParam, lParam);
